The lamp and strobe configurers each spell out the same sequence: read an intensity range from the client's settings, place it in the record and send it to the driver. Only the setting they read differs, and the rule about a failed read is explained for the lamp alone. State that sequence and its failure rule once for both, with the same results and error codes as today.

CFlashLampConfigurer::Configure and CFlashStrobeConfigurer::Configure both hand WithValue a lambda with the same four statements. Each lambda zero-initialises a CameraRange, fills it from m_view, passes it to SetIntensity and returns the result of Apply. What really differs is the value class and the view getter: GetLampIntensity for the lamp, GetSnapshotFlashIntensity for the strobe. The comment saying that a failed read leaves the record and the driver untouched stands only in the lamp body, although the strobe relies on the same order. Someone who changes that order in one body can easily miss the other.

I put the sequence into a file-local function template, ApplyIntensity, which takes the value, the settings view and a pointer to the view's getter. It has to be a template because CFlashLampIntensityValue and CFlashStrobeIntensityValue are separate final classes, and SetIntensity is declared on each of them rather than on a common base. A pointer to member fits here because both getters have the same signature, and the file already passes accessors to WithValue in that form. Moving the sequence into CFlashConfigurer would mean changing the header for something only these two functions need, so a static template in this file is enough.

WithValue stays in each Configure. It still returns the set getter's error, or PVL_E_NOTREADY when the set holds no value, before any setting is read. The strobe keeps its comment that its level comes from the snapshot flash intensity setting, because that choice is still made at the call. The failure comment moves next to the shared read, where it covers both callers. m_view is a CPvlPtr, which converts implicitly to IFlashSettings*, so the helper borrows the view for the call and takes no extra reference.

Take a lamp setting with Minimum 0, Maximum 10000 and Value 5000, and a driver range of 0 to 200. Today the lamp lambda reads that range and SetIntensity should place the level at 100, the middle of the driver's range, before Apply sends it. With ApplyIntensity the same CameraRange reaches the same SetIntensity, so the level is still 100. If GetSnapshotFlashIntensity answers 20 instead, the strobe's Configure returns 20 today without calling SetIntensity or Apply, and RETURN_IF_FAILED in the helper gives the same 20 at the same point.

The main risk is wiring the wrong getter to a configurer, because both getters have the same type and the compiler would accept a swap. A test should therefore give the view different lamp and snapshot flash values and check that each configurer sends the level derived from its own setting. It should also make each getter fail in turn and check that the code comes back unchanged, that the record keeps its earlier level and that the driver receives no command. No caller needs to change, since both Configure signatures and their results stay as they are.

@@ -116,31 +116,35 @@
   return PVL_OK;
 }
 
+// The common step of the lamp and strobe configurers: reads the intensity setting through the given
+// view getter, places it in the value's record and sends the record to the driver.
+template <class Value>
+static PvlResult ApplyIntensity(Value& v, IFlashSettings* view, PvlResult (IFlashSettings::*read)(CameraRange*)) {
+  CameraRange s{};
+  // If the view fails, the error returns before SetIntensity, so neither the record nor the driver
+  // is touched.
+  RETURN_IF_FAILED((view->*read)(&s));
+  v.SetIntensity(s);
+  return v.Apply();
+}
+
 PvlResult CFlashLampConfigurer::Configure() {
   // WithValue returns the getter's error, or PVL_E_NOTREADY when the set holds no lamp value,
   // before the lambda runs.
   return WithValue<CFlashLampIntensityValue>(&IFlashConfigurationSet::GetLampIntensity,
                                              [&](CFlashLampIntensityValue& v) {
-                                               CameraRange s{};
-                                               // If the view fails, the error returns before
-                                               // SetIntensity, so neither the record nor the driver
-                                               // is touched.
-                                               RETURN_IF_FAILED(m_view->GetLampIntensity(&s));
-                                               v.SetIntensity(s);
-                                               return v.Apply();
+                                               return ApplyIntensity(v, m_view, &IFlashSettings::GetLampIntensity);
                                              });
 }
 
 PvlResult CFlashStrobeConfigurer::Configure() {
   return WithValue<CFlashStrobeIntensityValue>(&IFlashConfigurationSet::GetStrobeIntensity,
                                                [&](CFlashStrobeIntensityValue& v) {
-                                                 CameraRange s{};
                                                  // The strobe level comes from the snapshot flash
                                                  // intensity setting, not from a separate strobe
                                                  // setting.
-                                                 RETURN_IF_FAILED(m_view->GetSnapshotFlashIntensity(&s));
-                                                 v.SetIntensity(s);
-                                                 return v.Apply();
+                                                 return ApplyIntensity(v, m_view,
+                                                                       &IFlashSettings::GetSnapshotFlashIntensity);
                                                });
 }
 
